The high-water fuzz target only looks up conferences 0 to 255, because the last conference is taken modulo 256. A line of the old high-water file for conference 256 or above is therefore always ahead of the walk, and its mark is never compared with the reference. An input should be able to start its walk at a higher conference, so that lookups up to conference 32767 are checked too. Inputs stay in the same layout, with the file from byte 4 on. An input whose first word has its top bit clear must visit the conferences it visits today.

The target compares the walk's cached lookup with the re-reading reference over a run of conferences. That run always begins at 0, and its end is `input.Word() % 256`, so 255 is the highest conference ever looked up. The file under test is free text, though, and can name any conference that fits an `int16_t`. A line for conference 256 or more can only play the part of a line that lies ahead of the walk, and its mark is never the answer either side returns.

That is a real part of the lookup's job. `MaxConferenceNumber` is an `int32_t`, and the exclusion map has 4,096 bytes, which is one bit for each of 32,768 conferences, so the program plans for conferences far above 255. A mistake in the cached lookup that needs a larger conference number, or one at the edge of `int16_t`, would get past this target today.

The simplest widening would be to drop the modulo, but then one input could ask for more than 32,000 lookups on each side, and the reference may open the file again at each of them. That would make inputs slow for little gain. I prefer to keep at most 256 conferences per input and let the input choose where they start. A walk that starts at a higher conference is the same to the lookup as one that passes over every lower conference, so it stays within what `LookUpHighWaterMark` promises.

The start needs a place in the input. A new field would push the file back and change the meaning of every saved input. The upper byte of the first word is free, because `% 256` throws it away. I take bit 15 as the switch and bits 8 to 14 as the start in units of 256. When bit 15 is clear the walk starts at 0 and ends at the low byte, exactly as now, whatever bits 8 to 14 hold. Using the whole byte as the start without a switch would move nearly every random input away from conference 0, where the lines of lower conferences are exercised.

Take a first word of 0x8101, nothing passed over, and a file with the lines "256 7" and "257 9". Under the present lines `last` is 1, so conferences 0 and 1 are looked up; both find the file ahead of them and get mark 0. Under the new lines the walk covers 256 to 257, and the reference gives marks 7 and 9, which the cached lookup must match. With a first word of 0x0103, both the present and the new lines visit conferences 0 to 3.

The upper end needs care. A first word of 0xFFFF starts at 127 * 256, which is 32512, and ends at 32767, the largest `int16_t`. The present loop counts in an `int16_t`; after 32767 it would wrap to -32768, which is still not above `last`, so the loop would go on for as long as the file stayed open, and `c % 16` would soon give negative shift counts. I therefore count in an `int` and narrow only for the lookup, where every value is known to fit.

The first and last conference and the passed-over mask now always travel together, so I put them in a small struct, with one function that takes them from the input. `LookUpAll` receives that struct on both calls, which ensures that the reference and the cached lookup visit the same conferences. The mask keeps its meaning: every start is a multiple of 256, hence of 16, so bit 0 still belongs to the first conference. The input description at the top has to state the new reading of the word.

A saved input with bit 15 and any of bits 8 to 14 set now visits other conferences than before. It is still a valid input, but it may no longer cover what it was kept for. Useful seeds would be 0x8101 with the two-line file above, 0xFFFF with a line for conference 32767, and a word with bit 15 clear but some of bits 8 to 14 set. The second matters most, since it pins down that the loop stops at the top of the range.

@@ -1,7 +1,9 @@
 // Fuzz target: the old high-water file (QUILLMAR.TMP) and the walk's lookups in it.
 //
 // Input:
-//   0  2  the last conference the walk visits, taken modulo 256 (little-endian)
+//   0  2  the conferences the walk covers, at most 256 in a row (little-endian): bits 0 to 7
+//         say how many follow the first one; the first one is 256 times bits 8 to 14 when
+//         bit 15 is set, else it is conference 0 and bits 8 to 14 mean nothing
 //   2  2  conferences passed over (excluded): conference c when bit c MOD 16 is set
 //   4     the file
 // The walk's cached lookup must give every visited conference the mark the re-reading lookup
@@ -42,11 +44,30 @@
   return *pc;
 }
 
+// The conferences a walk visits: `first` to `last` without those passed over.
+struct Visits {
+  int16_t first = 0;
+  int16_t last = 0;
+  uint16_t passed_over = 0;  // conference c when bit c MOD 16 is set
+};
+
+// Takes the two words an input begins with. The highest conference they can name is
+// 127 * 256 + 255 = 32767, the greatest an int16_t holds.
+Visits TakeVisits(testing::FuzzInput& input) {
+  const uint16_t range = input.Word();
+  const bool starts_higher = (range & 0x8000) != 0;
+  const int first = starts_higher ? ((range >> 8) & 0x7F) * 256 : 0;
+  Visits visits;
+  visits.first = static_cast<int16_t>(first);
+  visits.last = static_cast<int16_t>(first + range % 256);
+  visits.passed_over = input.Word();
+  return visits;
+}
+
 // Runs `look_up` (conference -> whether the file is still open) for the visited conferences
 // on a fresh PC whose C:\OLD.DAT is `file`, until the file is closed or the run ends.
 template <typename Open, typename LookUp>
-Walk LookUpAll(const std::string& file, int16_t last, uint16_t passed_over, Open open,
-               LookUp look_up) {
+Walk LookUpAll(const std::string& file, const Visits& visits, Open open, LookUp look_up) {
   testing::TestPc& pc = Pc();
   pc.dir().Clear();
   pc.Restart();
@@ -56,10 +77,12 @@
   Walk walk;
   const testing::StepEnd end = testing::RunStep(pc, [&] {
     bool still_open = open();
-    for (int16_t c = 0; c <= last && still_open; ++c) {
-      if ((passed_over >> (c % 16)) & 1) continue;
-      Lookup lookup{c, 0, false};
-      still_open = look_up(c, lookup.mark);
+    // Counted in an int: `last` may be 32767, which an int16_t could not step past.
+    for (int c = visits.first; c <= visits.last && still_open; ++c) {
+      if ((visits.passed_over >> (c % 16)) & 1) continue;
+      const auto conference = static_cast<int16_t>(c);
+      Lookup lookup{conference, 0, false};
+      still_open = look_up(conference, lookup.mark);
       lookup.still_open = still_open;
       walk.lookups.push_back(lookup);
     }
@@ -81,13 +104,12 @@
 
 void FuzzOne(const uint8_t* data, size_t size) {
   testing::FuzzInput input(data, size);
-  const auto last = static_cast<int16_t>(input.Word() % 256);
-  const uint16_t passed_over = input.Word();
+  const Visits visits = TakeVisits(input);
   const std::string file = input.Rest();
 
   std::unique_ptr<testing::RereadingLookup> reference;
   const Walk expected = LookUpAll(
-      file, last, passed_over,
+      file, visits,
       [&] {
         reference = std::make_unique<testing::RereadingLookup>("C:\\OLD.DAT");
         return reference->open();
@@ -98,7 +120,7 @@
       });
   reference.reset();
   const Walk walk = LookUpAll(
-      file, last, passed_over,
+      file, visits,
       [] {
         OpenOldHighWaterFile("C:\\OLD.DAT");
         return OldMarksOpen;
